The sanitize tests for segmentation parameters can pass when an expected warning is missing. When segment max length and overlap are both at their largest value, the test lists "very high value" twice, once per setting. Both entries can be satisfied by the same log line, so a run that warns about only one setting and logs some other third line still passes.

The tests should require a separate log line for each expected warning. At the maximum of both values, they should state which setting each high-value warning is about. Warning order should not matter.

The loop in the extreme-values test makes two independent checks on the captured log. `count_lines(log)` must equal `c.warnings.size()`, and then each string in `c.warnings` is searched for with `log.find(warning)` over the whole log. Nothing links the two checks: a search does not record which line it matched, so a later search can match that same line again.

This matters for the case where both parameters are `std::numeric_limits<std::uint64_t>::max()`. Its expected list is "very high value", "very high value", "more than half". The first two strings are identical, so the second search always succeeds when the first one does, and it adds no information. The case is meant to show that the length warning and the overlap warning both appear, but it only shows that at least one does.

Take a log of three lines for that case: the high-value warning for max length, the same warning repeated by mistake, and the more-than-half warning. The present lines count three newlines, find "very high value" twice at the same offset, find "more than half", and pass, although nothing was said about a high overlap. Under the new lines, the entry "Segment overlap is set to a very high value (>1000)" matches none of those three lines, so `expect_warnings` reports a failure that quotes the missing text and the log.

The fix needs two parts, because neither is enough alone. If I only use up a line once it has matched, two identical "very high value" entries would need two different lines, but the repeated max length warning above would still satisfy both. If I only write out distinct texts, this case is repaired, but the next person who lists a short text twice falls into the same trap. So the maximum case names the setting in each of its three texts, and the check gives every expected warning its own line.

I replace `count_lines` with `log_lines`, which splits the text at each newline and returns only terminated lines. Its size is therefore exactly the number that `count_lines` returned, and the count check keeps its meaning, including for a text that ends without a newline. `std::getline` over a string stream would be shorter, but it would also return an unterminated tail as a line, which changes the count in that situation. The split also means a match has to lie within one line, which is what the existing comment about one line per warning already assumes.

`expect_warnings` first compares the number of lines with the number of expected warnings, so an unexpected extra warning still fails. It then looks for the first remaining line that contains each text and erases it. When no line is left, it records a failure with `ADD_FAILURE` and goes on to the next text, so one run shows every missing warning instead of the first one. I don't compare by position, because the present searches accept any order and the order of the warnings isn't what these tests are about. The matching is greedy, so a short text listed before a more specific one could take the line that the specific one needs. The comment on the helper says so, and the three texts of the maximum case can't collide, since each of them names a different warning.

The test for zeros repeats the same count-and-search pattern by hand. Its two messages name different settings, so it doesn't have the duplicate problem, but moving it to the same helper leaves one rule for what a captured log must contain. The count of 2 then follows from the list, and both full messages, including `default=100000` and `default=200`, stay as they are.

The case `{100000, 200}` expects an empty list. `log_lines` gives an empty vector for an empty log, the sizes are both 0, and the loop has nothing to do, so that case still demands silence. The new maximum texts should hold with the program as it stands: both values are above the limits of 1000000 and 1000 that the messages state, and the existing count already requires three lines.

@@ -377,9 +377,33 @@
     return test_support::captured_log("warn", [&] { params.sanitize(); });
 }
 
-std::size_t count_lines(const std::string& text) {
-    // Each warning is one log line, so the count of newlines is the count of warnings.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of a captured log, without their newlines.
+std::vector<std::string> log_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Expects one log line per warning, in any order. A line that matched one warning is used up, so it cannot stand for
+// a second one; list a text that is part of another one after it.
+void expect_warnings(const std::string& log, const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines = log_lines(log);
+    // Each warning is one log line, so an unexpected extra warning fails here.
+    EXPECT_EQ(lines.size(), warnings.size()) << log;
+    for (const std::string& warning : warnings) {
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(warning) != std::string::npos;
+        });
+        if (match == lines.end()) {
+            ADD_FAILURE() << "no log line of its own for: " << warning << "\n" << log;
+            continue;
+        }
+        lines.erase(match);
+    }
 }
 
 TEST(Sanitize, ReplacesZerosByTheDefaultsWithOneWarningEach) {
@@ -387,13 +411,8 @@
     SegmentationParams params{0, 0};
     const std::string log = sanitized(params);
     EXPECT_EQ(params, (SegmentationParams{100000, 200}));
-    EXPECT_EQ(count_lines(log), 2u) << log;
-    EXPECT_NE(log.find("Segment max length is 0. This is invalid. Overwriting to default value. default=100000"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Segment overlap is 0. This is invalid. Overwriting to default value. default=200"),
-              std::string::npos)
-        << log;
+    expect_warnings(log, {"Segment max length is 0. This is invalid. Overwriting to default value. default=100000",
+                          "Segment overlap is 0. This is invalid. Overwriting to default value. default=200"});
 }
 
 TEST(Sanitize, WarnsAboutExtremeValuesWithoutChangingThem) {
@@ -419,7 +438,9 @@
           "overlap=1001"}},
         {{100000, 200}, {}},
         {{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
-         {"very high value", "very high value", "more than half"}},
+         {"Segment max length is set to a very high value (>1000000)",
+          "Segment overlap is set to a very high value (>1000)",
+          "Segment overlap is more than half of segment max length"}},
     };
     for (const Case& c : cases) {
         // Labels failures with the parameters of the case.
@@ -428,10 +449,7 @@
         const std::string log = sanitized(params);
         // These values are only warned about; sanitize leaves them unchanged.
         EXPECT_EQ(params, c.params);
-        // The line count must equal the number of expected warnings, so an unexpected extra
-        // warning also fails.
-        EXPECT_EQ(count_lines(log), c.warnings.size()) << log;
-        for (const std::string& warning : c.warnings) EXPECT_NE(log.find(warning), std::string::npos) << log;
+        expect_warnings(log, c.warnings);
     }
 }
 
